The state dump tests check an object's tag and layer only at their defaults. `active` and `activeInHierarchy` are only compared where the two agree, and no test has a component that is switched off. A dump that printed constants for tag and layer, or mixed up the two active flags, would still pass.

Please cover a tagged object on another layer, an object that is active itself but sits below an inactive one, and a disabled component. The tests should also be able to name a nested object by its whole path, such as `Canvas/Pause/Resume`, instead of looking it up level by level.

The object tree test compares Canvas with `"tag":"Untagged"`, `"layer":0`, `"active":true` and `"activeInHierarchy":true`. Those are the values that every fresh `GameObject` starts with. The comparison therefore shows that the fields exist, but not that the dump reads them from the object. A dump that wrote the literal text "Untagged" for every object would satisfy it.

The two active flags have a similar hole. Canvas has both true, and Lamp has both false, because Lamp itself is the inactive object. If the dump wrote `activeSelf()` into both fields, or `activeInHierarchy()` into both, the Canvas and Lamp checks would pass either way. The flags only differ for an object whose own flag is on while something above it is off, so that is the case to build. A reader of the dump needs the distinction to tell why an object is not running.

The component's `enabled` field needs a false value for the same reason. I put the disabled `Probe` on an active root called Horn and not below the inactive Garage. In an inactive tree, a false value could come either from the component's own switch or from the tree above it, and the check could not say which. On an active object the false value can only come from `setEnabled(false)`.

The shared scenes probably offer no such object, and changing them would reach into other tests that rely on their content. The script commands that I know of place objects, call operations and step frames, and I would have to check whether any of them sets a tag or a layer. A scene built inside the test avoids both questions, and the rotation test already does the same. The scene has Garage, tagged "Player" and on layer 3, with Door below it and Handle below Door, and then Horn as a second root. Garage is deactivated after its children exist, so the flag also has to reach objects that are already there, two levels down.

Getting to Handle is where the present lookup becomes awkward. `child` compares the whole string it receives with each object's name in one array. For the input "Canvas/Pause/Resume" over the root array it finds no object with that name and returns null. That is why the tree test fetches Pause, asserts it, then fetches Resume from Pause's `children`. A third level would need another pair of such lines in each test that wants it.

I let `child` accept names joined by "/", the form that `GameObject::path()` returns and `Transform::find` accepts. With "Canvas/Pause/Resume" the first step matches Canvas, the second looks for "Pause/Resume" in its `children`, and the third returns Resume. A plain name such as "Canvas" has no slash, so `path.substr(0, slash)` is the whole string and the result is what it is today. Existing calls with a single name need no change. A second function next to `child` would also work, but it would only repeat the same loop.

One edge is duplicate names. The present code returns the first match on a level, and I keep that rule for each step of a path. If the first object of a name lacks the rest of the path, the answer is null even when a later object with that name has it. Searching on would hide which object a test is really looking at, so I state the rule in the comment. A name that itself contains a slash can no longer be found, but the tests look up no such name.

In the tree test, the Pause and Resume steps become one lookup. The separate assertion on Pause is not lost in substance, because a missing Pause makes the path null and `ASSERT_TRUE(resume)` stops the test. The message no longer says which level is missing, so I print the whole dump with that assertion. Lamp is found as "Car/Lamp" from the root array, and its assertion and field comparison stay as they are.

The new test should pin down values that defaults cannot produce. Garage must show tag "Player", layer 3 and false for both active flags. Handle must show `active` true and `activeInHierarchy` false, which fails if either flag is written into both fields. Horn must be active with one component, and that component must be a `Probe` with `enabled` false. I use `containsFields` because ids, poses and the other Probe fields are not the subject here.

The run uses a script that holds only the dump command, and the test reads the answer's first line. I repeat the App setup and do not pull it into a helper, since the assertions on parsing and on the exit status belong in the test body, where a failure can stop it. The opening comment says that two tests build an App themselves, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON state dump from the outside: a script or command-line flags drive a whole run of
  * the app, and the dump is read back from the answers or from a file. The first two tests go
- * through `dumpAfter` and the shared test scenes; the other two build an App themselves because
+ * through `dumpAfter` and the shared test scenes; the other three build an App themselves because
  * they need their own scene. Exact text is compared where order and number format matter, and
  * `containsFields` where only some fields do.
  */
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Looks at one level only, so a path is walked by calling it again on each `children` array. Among
-// objects of the same name the first is returned.
-const Dyn* child(const Dyn& objects, std::string_view name) {
-    for (const auto& o : objects.items())
-        if (o.find("name")->asString() == name) return &o;
+// Finds an object by name, or by a path of names joined by "/" that goes down one `children` array
+// per name. Among objects of the same name on one level the first is taken, even when the rest of
+// the path is only below a later one.
+const Dyn* child(const Dyn& objects, std::string_view path) {
+    const auto slash = path.find('/');
+    for (const auto& o : objects.items()) {
+        if (o.find("name")->asString() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &o;
+        return child(*o.find("children"), path.substr(slash + 1));
+    }
     return nullptr;
 }
 
@@ -74,10 +79,8 @@
     // a component.
     EXPECT_TRUE(containsFields(*canvas, Dyn::parseJson(R"({"id":1,"tag":"Untagged","layer":0,"active":true,
         "activeInHierarchy":true,"position":[10,0,0],"rotation":[0,0,0],"scale":[1,1,1],"components":[]})")));
-    const Dyn* pause = child(*canvas->find("children"), "Pause");
-    ASSERT_TRUE(pause);
-    const Dyn* resume = child(*pause->find("children"), "Resume");
-    ASSERT_TRUE(resume);
+    const Dyn* resume = child(objects, "Canvas/Pause/Resume");
+    ASSERT_TRUE(resume) << d.toJson();
     // World position: the child moved with its root.
     EXPECT_EQ(resume->find("position")->toJson(), "[10.0,0.0,0.0]");
     ASSERT_EQ(resume->find("components")->size(), 1u);
@@ -93,10 +96,59 @@
     const Dyn& carFields = *car->find("components")->items()[0].find("fields");
     // A reference to an object is dumped as its id and path, not as a nested copy of the object.
     EXPECT_EQ(carFields.find("target")->toJson(), R"({"id":1,"path":"Canvas"})");
-    const Dyn* lamp = child(*car->find("children"), "Lamp");
+    const Dyn* lamp = child(objects, "Car/Lamp");
     ASSERT_TRUE(lamp);
     EXPECT_TRUE(
         containsFields(*lamp, Dyn::parseJson(R"({"active":false,"activeInHierarchy":false,"children":[]})")));
+}
+
+// The values checked here are ones a fresh object does not have, so a dump that wrote constants, or
+// one active flag in place of the other, would fail.
+TEST(StateDump, ShowsTagLayerAndFlagsThatDifferFromTheDefaults) {
+    std::vector<engine::SceneInfo> scenes = {{"Only", [] {
+                                                  auto& garage = engine::createObject("Garage");
+                                                  garage.setTag("Player");
+                                                  garage.setLayer(3);
+                                                  auto& door = engine::createObject("Door", &garage.transform());
+                                                  engine::createObject("Handle", &door.transform());
+                                                  garage.setActive(false);
+                                                  // On an active object, so that only the component's
+                                                  // own switch can make `enabled` false.
+                                                  engine::createObject("Horn").add<Probe>().setEnabled(false);
+                                              }}};
+    TempDir data;
+    auto parsed =
+        app::parseOptions({"--video", "none", "--fast", "--script", "-", "--data-dir", data.path().string()});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::istringstream in("{\"cmd\":\"dump\",\"file\":\"-\"}\n");
+    std::ostringstream out, err;
+    {
+        app::App a(parsed.options, in, out, err);
+        a.setBuildTable(scenes);
+        ASSERT_EQ(a.run(), 0) << err.str();
+    }
+    std::istringstream lines(out.str());
+    std::string dumpLine;
+    std::getline(lines, dumpLine);
+    Dyn d = *Dyn::parseJson(dumpLine).find("dump");
+    const Dyn& objects = *d.find("objects");
+    const Dyn* garage = child(objects, "Garage");
+    ASSERT_TRUE(garage) << d.toJson();
+    EXPECT_TRUE(containsFields(
+        *garage, Dyn::parseJson(R"({"tag":"Player","layer":3,"active":false,"activeInHierarchy":false})")))
+        << garage->toJson();
+    // Two levels below the inactive root: its own flag stays on.
+    const Dyn* handle = child(objects, "Garage/Door/Handle");
+    ASSERT_TRUE(handle) << d.toJson();
+    EXPECT_TRUE(containsFields(*handle, Dyn::parseJson(R"({"active":true,"activeInHierarchy":false})")))
+        << handle->toJson();
+    const Dyn* horn = child(objects, "Horn");
+    ASSERT_TRUE(horn) << d.toJson();
+    EXPECT_TRUE(containsFields(*horn, Dyn::parseJson(R"({"active":true,"activeInHierarchy":true})")));
+    ASSERT_EQ(horn->find("components")->size(), 1u);
+    EXPECT_TRUE(containsFields(horn->find("components")->items()[0],
+                               Dyn::parseJson(R"({"type":"Probe","enabled":false})")))
+        << horn->toJson();
 }
 
 TEST(StateDump, ShowsRotationAsEulerDegreesAndScaleAsLocal) {
